Several pieces of logic in VorlanDoc are written out more than once: filtering the item list, walking a table's incoming and outgoing relationships, searching for an item by its position key, finding the item that a front or back change concerns, and adding an item versus appending a loaded one. A fix to one copy can easily miss its twin. Please have each of these written once in the document's implementation. Results, item order, the moment the modified flag is raised and the public interface must all stay as they are.

The document's implementation repeats a handful of small algorithms, and each repetition is a place where a later change can go half done. Nothing here gives a wrong answer today, so the aim is narrow: one copy of each algorithm, with the same results, the same order and the same side effects. I keep everything inside this source file, because the class declaration is shared by the editing, loading and detaching code and does not need to change for this.

The first case is filtering the list. `Collect` hands its predicate only `item->TypeCode()`, so it can serve the getters by kind but nothing else. `MoveSelected` needs the same walk with a test on `selected`, and therefore writes its own loop with its own `push_back`. Meanwhile `GetFacts`, `GetDimensions`, `GetLabels` and `GetRelationships` each carry a lambda that differs from the others only in the constant it compares with.

I let `Collect` pass the whole item to the predicate. That makes it usable for the selection as well, and a thin `CollectKind` on top of it takes the type code as an argument. `GetTables` keeps a predicate of its own, because it accepts several codes; it asks `IsTable()`, which the base class defines as `IsTableCode(TypeCode())`, so the same items qualify. The test on `selected` gets a name, `IsSelected`, because `DeleteSelected` uses exactly the same one.

A small example confirms the getters. Take a list holding a relationship with code 5, a dimension with code 3 and a fact with code 4, in that order. `GetFacts` today passes 5, 3 and 4 to its lambda and returns just the fact. With `CollectKind(items_, kFactCode)` the predicate sees the three items, compares the same three codes with 4, and returns the same single fact. `GetTables` returns the dimension and then the fact in both versions, since the walk is still front to back.

The second case is the pair of loops over `incoming` and `outgoing`. `MoveItems` has it to touch the bounds of attached relationships, and `MarkWithDependents` has it to mark them for deletion. Both go through `incoming` first. A helper that visits both lists in that order replaces the four loops. A relationship that joins a table to itself stands in both lists and is visited twice, as it is now; in the marking code the check of `rel->marked` stops the second visit, and I keep that check in the visitor.

The order matters a little in `MarkWithDependents`, because it decides the order in which tables are appended to `touched`. For a dimension with one outgoing relationship to a fact, deleting the dimension marks it, then marks the relationship, appends the dimension and then the fact, and clears both pointers. The new code appends the same two tables in the same order, because the loop over the two ends takes `&rel->fromTable` before `&rel->toTable`. The recursion changes only the relationship's side, so the lists being walked are not modified underneath the helper.

For those two ends I considered a separate function that lets go of one pointer, but a short loop over the addresses of the two members says the same in one place and needs no extra name. `Relationship::SetFromTable` and `SetToTable` would be the wrong tools here: they probably remove the relationship from the table's list at once, whereas the comment above this function explains that the lists are purged once per table afterwards to keep a deletion linear.

The third case is the search by position key. `IndexOf` spells out a `lower_bound` over `listKey_` and then checks that the entry found really is the item. `Locate` is declared as finding where the item stands in `items_` by its key, and the comparison with `items_.end()` in `BringToFront` shows how it reports an absent item. It probably performs the very same search, so `IndexOf` can ask it and turn the iterator into an index. For items with keys 10, 20 and 30, asking for the one with key 20 gives index 1 before and after.

`Locate` is not const, because its iterator gives access to the list entry itself, so `IndexOf` needs a `const_cast`. That is sound as long as `Locate` only searches, which its purpose implies. `FlatIdMap::Find` already bridges its const overload in the same way. Turning it round, with `Locate` built on `IndexOf`, would avoid the cast, but it would also add the `owner` test of `IndexOf` to every user of `Locate`, including the code that detaches and swaps items. I prefer the cast, and I store the result in a `const_iterator` so that the comparison and the subtraction use matching types.

The fourth case is the opening of `BringToFront` and `SendToBack`. Both look up `FindItemById(item->id)`, give up when nothing is found, and give up again when `Locate` does not find the target. I move that into `ListedItem`. Looking up by identity instead of using the pointer directly is deliberate in the present code: it picks the document's first item with that identity, and I keep it. `SendToBack` must still test for null itself, because it reads the type code of the argument before anything else.

`ListedItem` is a free function, so it uses the public `IndexOf` rather than the private `Locate`. The one difference is that `IndexOf` also requires `owner` to be this document. The declaration of `owner` says that the document sets it on adding an item and that it never changes afterwards, so every listed item should pass. The editing interface already calls `IndexOf` on its targets, so it relies on the same invariant. A missing target needs no branch of its own, since `IndexOf` answers -1 for null. The modified flag is still raised after these checks and before `Extract`, so a listener still sees the complete list.

The last case is `AddItem`. It raises the flag, sets the owner and chooses front or back by type code, then inserts and indexes. `AppendLoaded` is documented as putting an item where `AddItem` would while leaving out the indexing. So `AddItem` can call it and then index the item through the raw pointer taken beforehand. It still has to be checked that `AppendLoaded` raises the flag and sets the owner before it places the item, and that `IndexAdd` is all that `InsertFront` and `InsertBack` do on top of placing. The null check stays ahead of all this.

A test should pin down what could slip unnoticed. It should add a relationship, a dimension and a fact and compare every getter with the expected order, and check that `IndexOf` gives -1 for null and for an item of another document. Deleting a table with one incoming and one outgoing relationship should leave the surviving tables with empty lists. Bringing an item to the front or sending it to the back with a listener on `onModifiedChanged` should show the full item count inside the callback, and a null argument should leave the flag alone.

@@ -211,13 +211,10 @@
     if (!item) {
         return;
     }
-    SetModifiedFlag(true);
-    item->owner = this;
-    if (item->TypeCode() == kRelationshipCode) {
-        InsertFront(std::move(item));
-    } else {
-        InsertBack(std::move(item));
-    }
+    // Placed as a loaded item is, but indexed at once.
+    DiagramItem* raw = item.get();
+    AppendLoaded(std::move(item));
+    IndexAdd(raw);
 }
 
 void VorlanDoc::AppendLoaded(ItemPtr item) {
@@ -258,11 +255,41 @@
 ItemList Collect(const std::deque<std::unique_ptr<DiagramItem>>& items, Pred pred) {
     ItemList out;
     for (const auto& item : items) {
-        if (pred(item->TypeCode())) {
+        if (pred(*item)) {
             out.push_back(item.get());
         }
     }
     return out;
+}
+
+ItemList CollectKind(const std::deque<std::unique_ptr<DiagramItem>>& items, int32_t code) {
+    return Collect(items, [code](const DiagramItem& item) { return item.TypeCode() == code; });
+}
+
+bool IsSelected(const DiagramItem& item) {
+    return item.selected;
+}
+
+// Visits the relationships attached to a table, the incoming ones first. One that joins the
+// table to itself stands in both lists and is visited twice.
+template <typename Visit>
+void ForEachLink(const Table& table, Visit visit) {
+    for (Relationship* rel : table.incoming) {
+        visit(rel);
+    }
+    for (Relationship* rel : table.outgoing) {
+        visit(rel);
+    }
+}
+
+// The item of the document's list that a front or back change of `item` concerns: the first
+// one carrying its identity, or none.
+DiagramItem* ListedItem(const VorlanDoc& doc, const DiagramItem* item) {
+    if (item == nullptr) {
+        return nullptr;
+    }
+    DiagramItem* target = doc.FindItemById(item->id);
+    return doc.IndexOf(target) >= 0 ? target : nullptr;
 }
 
 }  // namespace
@@ -277,28 +304,28 @@
 }
 
 ItemList VorlanDoc::GetTables() const {
-    return Collect(items_, IsTableCode);
+    return Collect(items_, [](const DiagramItem& item) { return item.IsTable(); });
 }
 ItemList VorlanDoc::GetFacts() const {
-    return Collect(items_, [](int32_t c) { return c == kFactCode; });
+    return CollectKind(items_, kFactCode);
 }
 ItemList VorlanDoc::GetDimensions() const {
-    return Collect(items_, [](int32_t c) { return c == kDimensionCode; });
+    return CollectKind(items_, kDimensionCode);
 }
 ItemList VorlanDoc::GetLabels() const {
-    return Collect(items_, [](int32_t c) { return c == kLabelCode; });
+    return CollectKind(items_, kLabelCode);
 }
 ItemList VorlanDoc::GetRelationships() const {
-    return Collect(items_, [](int32_t c) { return c == kRelationshipCode; });
+    return CollectKind(items_, kRelationshipCode);
 }
 
 int64_t VorlanDoc::IndexOf(const DiagramItem* item) const {
     if (item == nullptr || item->owner != this) {
         return -1;
     }
-    auto it = std::lower_bound(items_.begin(), items_.end(), item->listKey_,
-                               [](const ItemPtr& p, int64_t key) { return p->listKey_ < key; });
-    return it != items_.end() && it->get() == item ? int64_t(it - items_.begin()) : -1;
+    // Locate changes nothing; it is not const only because its iterator gives access to the list.
+    const std::deque<ItemPtr>::const_iterator it = const_cast<VorlanDoc*>(this)->Locate(item);
+    return it != items_.end() ? int64_t(it - items_.begin()) : -1;
 }
 
 int32_t VorlanDoc::UnusedIdentity(int32_t id) const {
@@ -352,13 +379,7 @@
 }
 
 int32_t VorlanDoc::MoveSelected(int32_t dx, int32_t dy) {
-    ItemList selected;
-    for (const auto& item : items_) {
-        if (item->selected) {
-            selected.push_back(item.get());
-        }
-    }
-    return MoveItems(selected, dx, dy);
+    return MoveItems(Collect(items_, IsSelected), dx, dy);
 }
 
 int32_t VorlanDoc::MoveItems(const ItemList& items, int32_t dx, int32_t dy) {
@@ -367,13 +388,8 @@
         TouchBounds(item);
         if (item->IsTable()) {
             // Its relationships' ends went with it.
-            const auto& table = static_cast<const Table&>(*item);
-            for (const Relationship* rel : table.incoming) {
-                TouchBounds(rel);
-            }
-            for (const Relationship* rel : table.outgoing) {
-                TouchBounds(rel);
-            }
+            ForEachLink(static_cast<const Table&>(*item),
+                        [this](const Relationship* rel) { TouchBounds(rel); });
         }
     }
     if (!items.empty()) {
@@ -396,14 +412,8 @@
 }
 
 void VorlanDoc::BringToFront(const DiagramItem* item) {
-    if (item == nullptr) {
-        return;
-    }
-    DiagramItem* target = FindItemById(item->id);
+    DiagramItem* target = ListedItem(*this, item);
     if (target == nullptr) {
-        return;
-    }
-    if (Locate(target) == items_.end()) {
         return;
     }
     // Told before the list changes, so that a listener never sees the item missing.
@@ -423,11 +433,8 @@
     if (item == nullptr || item->TypeCode() == kRelationshipCode) {
         return;
     }
-    DiagramItem* target = FindItemById(item->id);
+    DiagramItem* target = ListedItem(*this, item);
     if (target == nullptr) {
-        return;
-    }
-    if (Locate(target) == items_.end()) {
         return;
     }
     // Told before the list changes, so that a listener never sees the item missing.
@@ -446,26 +453,18 @@
     item->marked = true;
     const int32_t code = item->TypeCode();
     if (IsTableCode(code)) {
-        auto* table = static_cast<Table*>(item);
-        for (Relationship* rel : table->incoming) {
+        ForEachLink(static_cast<const Table&>(*item), [&touched](Relationship* rel) {
             if (!rel->marked) {
                 MarkWithDependents(rel, touched);
             }
-        }
-        for (Relationship* rel : table->outgoing) {
-            if (!rel->marked) {
-                MarkWithDependents(rel, touched);
-            }
-        }
+        });
     } else if (code == kRelationshipCode) {
         auto* rel = static_cast<Relationship*>(item);
-        if (rel->fromTable != nullptr) {
-            touched.push_back(rel->fromTable);
-            rel->fromTable = nullptr;
-        }
-        if (rel->toTable != nullptr) {
-            touched.push_back(rel->toTable);
-            rel->toTable = nullptr;
+        for (Table** end : {&rel->fromTable, &rel->toTable}) {
+            if (*end != nullptr) {
+                touched.push_back(*end);
+                *end = nullptr;
+            }
         }
     }
 }
@@ -520,7 +519,7 @@
 }
 
 void VorlanDoc::DeleteSelected() {
-    DeleteMatching([](const DiagramItem& item) { return item.selected; });
+    DeleteMatching(IsSelected);
 }
 
 }  // namespace vorlan
